Scripts can set, move and paste into the background through the canvas observer, but they cannot read it back. A script that scrolls the background has to track its position itself, and a background that has been pasted into can only be captured as the part SAVE finds on the drawn screen.

Add GETBKGPOSX, GETBKGPOSY, GETBKGWIDTH, GETBKGHEIGHT and SAVEBKG. The positions should be in the coordinates SETBKGPOS takes. The four getters should return 0 when there is no background. SAVEBKG should take the same arguments as SAVE and leave the shown background untouched. Existing methods must keep their results and log texts.

The background is write-only for scripts at the moment. MOVEBKG shifts it by a delta, SETBKGPOS places it, and PASTE draws a graphic into it, yet none of these three returns anything but a null result. A script that scrolls with MOVEBKG therefore has to keep its own running total, and that total goes wrong as soon as another script moves the same background.

The picture has the same gap. SAVE works from getRefreshDestiny, which is what the screen has drawn. A background larger than the screen only appears there in part, and listed graphics are painted on top of it. After a series of PASTE calls the background surface holds the composed picture, but no method hands that surface to a file.

The screen already offers what is needed. getBackgroundIfc returns the surface that MOVEBKG, SETBKGPOS and PASTE use, and as a CGraphicsObject it has getPosition, getAnchor, Width and Height. So the new methods can read the live object, and I do not need to store a second copy of the position in the observer. A stored copy would miss changes made directly on the screen by other parts of the program.

The anchor needs care. PASTE records that setPosition takes the anchor off, which is why it adds the anchor back when it restores a graphic. If GETBKGPOSX returned the raw getPosition value, then on a background with an anchor of (5, 5), SETBKGPOS(50, 60) would read back as 45 and 55. Feeding those values into SETBKGPOS again would shift the background by 5 in each direction. The getters must therefore return position plus anchor.

That is the same sum PASTE computes for its restore, so I put it in one helper, settablePosition, and let PASTE use it too. For a graphic at (45, 55) with an anchor of (5, 5), PASTE today computes 45 + 5 and 55 + 5 and calls setPosition(50, 60). With the helper, kept is already (50, 60) and the final call receives the same two numbers. Position and anchor are still both read before the graphic is moved.

The lookup of the background behind a possibly null screen is written out three times, in MOVEBKG, SETBKGPOS and PASTE. The five new methods need it as well, so a small helper, background, takes its place everywhere. It returns null for a null screen exactly as the present conditional does, and the early returns in the three existing methods stay as they are.

For a missing background the getters return 0. A position of 0 is ambiguous on its own, because a background may really stand at 0. A width of 0 settles the question, since a usable background surface has some width, so a script can tell the two cases apart by asking for GETBKGWIDTH. Returning a null result instead would probably be awkward inside script arithmetic.

Take a background with no anchor. A script calls SETBKGPOS(-100, 0) and then MOVEBKG(-20, 0). Today there is no method that gives it the result. With the new methods GETBKGPOSX returns -120 and GETBKGPOSY returns 0, straight after the calls and before any repaint. The compositor repeats a large background without end, so it still has to be checked whether a repaint wraps the stored position. If it does, the getter reports the wrapped value, which is still the position the background actually has.

SAVEBKG should accept what SAVE accepts: a file, two scales and a crop rectangle. Copying the body of save would leave two argument readers and two crop-and-scale sequences to keep in step. I split it instead into saveArguments, which reads the call, and saveCopy, which copies a given picture, crops, scales and writes it. save and saveBackground then differ only in the picture they choose and in their messages.

Existing SAVE calls must give what they give now. SAVE with a file, 0.5 and 0.5 has three arguments, so today the rectangle stays at four zeros, no crop happens and the copy is scaled by half. In the new reader the loop over crop values does not run for a count of 3, and the result is the same. With five arguments, today's code fills the first two rectangle values and leaves 0 for the others, and the loop does the same because it stops once the arguments run out.

One detail does become stricter. The four rectangle values are currently read inside the parentheses of a single CXRect constructor call, where C++ leaves the evaluation order open. The loop reads them from left to right. That matters only when evaluating a script argument has side effects, and then a fixed order is the better behaviour.

All arguments must still be read before the screen is fetched, because reading an argument can delete the observer, and screen returns null in that case. saveArguments finishes before either save function asks for the screen, so that order holds. Both log texts of SAVE come out unchanged: the failure text now takes the method name as a parameter, and the text about the missing picture stays in save.

The copy also protects the shown background. SAVEBKG crops and scales a local CGraphicsObject, so neither operation reaches the surface on screen. The crop rectangle most likely counts from the corner of the picture and not from the screen, since it is applied to a fresh copy, but a test with a moved background should confirm that. The new methods take ids 14 to 18, directly after GETGRAPHICSAT2 with 13, so the existing ids keep their meaning.

A test should set a background of known size and check both dimensions, then check the position after SETBKGPOS and again after MOVEBKG. It should repeat the SETBKGPOS check with an anchor set, and expect 0 from all four getters without a background. For SAVEBKG, it should paste a graphic, save, load the file and compare its size and a pasted pixel, then save again with a crop and a scale and check that GETBKGWIDTH and GETBKGHEIGHT still give the old values. One SAVE with a crop and one PASTE of an anchored graphic would cover the code that is now shared.

@@ -3,8 +3,9 @@
  * that screen for its whole life and turns the screen's update and window-focus notifications into
  * script signals, raising each only when a handler exists. The runner's methods work on the screen
  * directly: adding and removing graphics on its draw list, setting and moving the background,
- * pasting a graphic into the background, finding the graphic at a point, and saving the drawn
- * picture. Methods that take a named graphic refuse the screen itself.
+ * pasting a graphic into the background, reading the background's position and size, finding the
+ * graphic at a point, and saving the drawn picture or the background alone. Methods that take a
+ * named graphic refuse the screen itself.
  */
 #include "objects/CanvasObserver.h"
 
@@ -84,6 +85,22 @@
 CRefreshScreen* screen(Call& c) { return c.gone() ? nullptr : self(c)->getCanvas(); }
 CGraphicsObject* named(Call& c, const CXString& name) {
     return c.container() ? c.container()->getGraphicsObject(name) : nullptr;
+}
+// The surface the screen paints behind its graphics; null without a screen or a background.
+CGraphicsObject* background(CRefreshScreen* s) { return s ? s->getBackgroundIfc() : nullptr; }
+
+// The point that setPosition must be given to put the object where it stands now. setPosition takes
+// the anchor off, so it is added back here: a position of (45, 55) with an anchor of (5, 5) gives
+// (50, 60).
+CXPoint settablePosition(CGraphicsObject* g) {
+    const CXPoint position = g->getPosition(), anchor = g->getAnchor();
+    return CXPoint(position.x + anchor.x, position.y + anchor.y);
+}
+
+// One number read from the background, or 0 when the screen has none.
+CMC_Variable* backgroundNumber(Call& c, int (*read)(CGraphicsObject*)) {
+    CGraphicsObject* bkg = background(screen(c));
+    return integerResult(bkg ? read(bkg) : 0);
 }
 
 // GETGRAPHICSAT(10, 20) reads x 10 and y 20, visibleOnly false, range -1 to -1, and boxOnly false.
@@ -105,28 +122,60 @@
     return stringResult(name.IsString() ? name : CXString("NULL"));
 }
 
-// Works on a copy of the screen's drawn picture, so cropping and scaling never change what is
-// shown, unlike SAVE on a CANVAS. The crop needs a non-zero width and height.
+// What SAVE and SAVEBKG are given: the file, then optionally the two scales and the crop rectangle.
+struct SaveArguments {
+    CXString file;
+    double sx = 1.0;
+    double sy = 1.0;
+    CXRect rect{0, 0, 0, 0};
+};
+
+// Reads the arguments from left to right; rectangle values that are not given are 0. Reading an
+// argument may delete the observer, so the screen is asked for only after this.
+SaveArguments saveArguments(Call& c) {
+    SaveArguments a;
+    a.file = c.string(0);
+    int n = c.count();
+    if (n > 1) a.sx = c.real(1);
+    if (n > 2) a.sy = c.real(2);
+    int crop[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4 && i + 3 < n; ++i) crop[i] = c.integer(i + 3);
+    a.rect = CXRect(crop[0], crop[1], crop[2], crop[3]);
+    return a;
+}
+
+// Works on a copy of the picture, so cropping and scaling never change what is shown, unlike SAVE on
+// a CANVAS. The crop needs a non-zero width and height, and comes before the scaling.
+void saveCopy(CRefreshScreen* s, CGraphicsObject* picture, SaveArguments& a, const char* method) {
+    CGraphicsObject copy(s->getWindow());
+    copy.Copy(picture);
+    if (a.rect.left != a.rect.right && a.rect.bottom != a.rect.top) copy.crop(a.rect);
+    if (a.sx != 1.0 || a.sy != 1.0) copy.Scale(static_cast<float>(a.sx), static_cast<float>(a.sy));
+    if (copy.Save(a.file, COMPRESSION_NONE) != 0)
+        logMessage("CANVAS OBSERVER: %s to \"%s\" failed", method, a.file.GetBuffer());
+}
+
+// The screen as it was drawn last, graphics included.
 CMC_Variable* save(Call& c) {
-    CXString file = c.string(0);
-    int n = c.count();
-    double sx = n > 1 ? c.real(1) : 1.0, sy = n > 2 ? c.real(2) : 1.0;
-    CXRect rect(0, 0, 0, 0);
-    if (n >= 4)
-        rect = CXRect(c.integer(3), n > 4 ? c.integer(4) : 0, n > 5 ? c.integer(5) : 0,
-                      n > 6 ? c.integer(6) : 0);
+    SaveArguments a = saveArguments(c);
     CRefreshScreen* s = screen(c);
     CGraphicsObject* drawn = s ? s->getRefreshDestiny() : nullptr;
-    if (!drawn) {
-        logMessage("CANVAS OBSERVER: SAVE to \"%s\": the screen has no picture yet", file.GetBuffer());
-        return nullptr;
-    }
-    CGraphicsObject copy(s->getWindow());
-    copy.Copy(drawn);
-    if (rect.left != rect.right && rect.bottom != rect.top) copy.crop(rect);
-    if (sx != 1.0 || sy != 1.0) copy.Scale(static_cast<float>(sx), static_cast<float>(sy));
-    if (copy.Save(file, COMPRESSION_NONE) != 0)
-        logMessage("CANVAS OBSERVER: SAVE to \"%s\" failed", file.GetBuffer());
+    if (drawn)
+        saveCopy(s, drawn, a, "SAVE");
+    else
+        logMessage("CANVAS OBSERVER: SAVE to \"%s\": the screen has no picture yet", a.file.GetBuffer());
+    return nullptr;
+}
+
+// The whole background with everything pasted into it, also the parts outside the screen.
+CMC_Variable* saveBackground(Call& c) {
+    SaveArguments a = saveArguments(c);
+    CRefreshScreen* s = screen(c);
+    CGraphicsObject* bkg = background(s);
+    if (bkg)
+        saveCopy(s, bkg, a, "SAVEBKG");
+    else
+        logMessage("CANVAS OBSERVER: SAVEBKG to \"%s\": the screen has no background", a.file.GetBuffer());
     return nullptr;
 }
 
@@ -187,7 +236,7 @@
     addMethod("MOVEBKG", 6, [](Call& c) -> CMC_Variable* {
         int dx = c.integer(0), dy = c.integer(1);
         CRefreshScreen* s = screen(c);
-        CGraphicsObject* bkg = s ? s->getBackgroundIfc() : nullptr;
+        CGraphicsObject* bkg = background(s);
         if (!bkg) return nullptr;
         bkg->Move(dx, dy);
         invalidateAll(s);
@@ -196,7 +245,7 @@
     addMethod("SETBKGPOS", 7, [](Call& c) -> CMC_Variable* {
         int x = c.integer(0), y = c.integer(1);
         CRefreshScreen* s = screen(c);
-        CGraphicsObject* bkg = s ? s->getBackgroundIfc() : nullptr;
+        CGraphicsObject* bkg = background(s);
         if (!bkg) return nullptr;
         bkg->setPosition(x, y);
         invalidateAll(s);
@@ -227,23 +276,36 @@
         int x = c.integer(1), y = c.integer(2);
         CRefreshScreen* s = screen(c);
         CGraphicsObject* g = s ? named(c, name) : nullptr;
-        CGraphicsObject* bkg = s ? s->getBackgroundIfc() : nullptr;
+        CGraphicsObject* bkg = background(s);
         if (!g || !bkg) return nullptr;
         if (g == s || g == bkg) {
             logMessage("CANVAS OBSERVER: PASTE of the screen into its own background refused");
             return nullptr;
         }
-        // setPosition takes the anchor off, so it is added back to put the object where it was.
-        const CXPoint kept = g->getPosition(), anchor = g->getAnchor();
-        // The graphic is moved to (x, y), drawn into the background, and then put back. With a
-        // kept position of (45, 55) and an anchor of (5, 5), it is restored by setPosition(50,
-        // 60).
+        // The graphic is moved to (x, y), drawn into the background, and then put back.
+        const CXPoint kept = settablePosition(g);
         g->setPosition(x, y);
         g->redraw(bkg);
-        g->setPosition(kept.x + anchor.x, kept.y + anchor.y);
+        g->setPosition(kept.x, kept.y);
         return nullptr;
     });
     addMethod("GETGRAPHICSAT2", 13, [](Call& c) { return graphicsAt(c, true); });
+    // The position is the one SETBKGPOS takes: giving both numbers back to it moves nothing.
+    addMethod("GETBKGPOSX", 14, [](Call& c) {
+        return backgroundNumber(c, [](CGraphicsObject* bkg) -> int { return settablePosition(bkg).x; });
+    });
+    addMethod("GETBKGPOSY", 15, [](Call& c) {
+        return backgroundNumber(c, [](CGraphicsObject* bkg) -> int { return settablePosition(bkg).y; });
+    });
+    // The size is that of the whole background, which may be larger than the screen. A width of 0
+    // tells a script that there is no background.
+    addMethod("GETBKGWIDTH", 16, [](Call& c) {
+        return backgroundNumber(c, [](CGraphicsObject* bkg) -> int { return bkg->Width(); });
+    });
+    addMethod("GETBKGHEIGHT", 17, [](Call& c) {
+        return backgroundNumber(c, [](CGraphicsObject* bkg) -> int { return bkg->Height(); });
+    });
+    addMethod("SAVEBKG", 18, saveBackground);
 }
 
 } // namespace KavirelDLL
